The five-rule page benchmark only means something if none of its colour rules applies to the lines drawn, yet it checks only that five rules were prepared. If a rule does match a drawn line, the run should report an error instead of a misleading time.

BM_PagesWithFiveColourRules builds its Page and compares colourRules().size() with 5. Any other count goes to SkipWithError, so a lost rule cannot pass as a cheap run. The count says nothing about whether a rule matches. lineColour returns the colour of the first rule that holds, so a match can leave the later rules untried, and the line is written in another colour. The benchmark would then time different work under the same name, and its ratio to the plain page would no longer show the cost of trying all five rules.

The loaded page already holds what is needed to detect this. After refreshPage(), engine->page() gives the lines with their values, and lineColour takes the prepared rules with those values and returns 0 when none holds. I prefer asking it to comparing the inserted data with the rule texts in the benchmark, because that would repeat the rule logic and could disagree with it. I also prefer it to comparing pixels of the image, which depend on fonts and on the header. The question belongs in Page, next to draw(), and the benchmark asks it once before its loop, so the timed part does not change.

Suppose the rules are five and one line of the page gets 255 from lineColour. Today the size check passes and the loop reports a time. With the new check, the run stops with "a rule holds on the page". If every line gives 0, the loop runs as it does now. With four rules, the message is still "rules not prepared", since the second check is only reached when the count is right.

A page line past the end of the records has an empty bookmark, so I skip it. A rule whose own colour is black would go unnoticed, so the helper's comment has to say that it relies on other colours. A --smoke run fails when a benchmark errs, so it would catch unsuitable data as well. To verify the check, I would temporarily make one rule match a drawn line and expect the new message, then restore the rule and expect a normal run.

@@ -57,6 +57,17 @@
         engine->refreshPage();
         image = QImage(page->size(), QImage::Format_RGB32);
     }
+    // Whether a rule holds on a line of the loaded page. lineColour() gives black (0) when none
+    // does, so this relies on the rules having other colours.
+    bool anyRuleHolds() const
+    {
+        for (const lists::PageLine& line : engine->page()) {
+            // A place past the last record has no bookmark.
+            if (!line.bookmark.isEmpty() && lists::lineColour(engine->colourRules(), line.values) != 0)
+                return true;
+        }
+        return false;
+    }
     // Renders the same loaded page into memory kPages times. The engine isn't refreshed in
     // between, so the two sides differ by their rules and not by reading rows.
     void draw()
@@ -81,10 +92,12 @@
 void BM_PagesWithFiveColourRules(benchmark::State& state)
 {
     Page page(true);
-    // A rule dropped while being read would make this side cheaper without a sign, so the count is
-    // checked before timing.
+    // Checked before timing: a rule dropped while being read would make this side cheaper without
+    // a sign, and one that holds could leave later rules untried and draw its line in colour.
     if (page.engine->colourRules().size() != 5)
         state.SkipWithError("rules not prepared");
+    else if (page.anyRuleHolds())
+        state.SkipWithError("a rule holds on the page");
     for (auto _ : state)
         page.draw();
     // One iteration draws 1,000 pages, so the items reported are pages.
